When something goes wrong inside calcora_bench, it still prints ordinary-looking figures. Waits that end without a paint go into the median. An unusable BENCH_T0, unreadable resident memory, a misspelt name in BENCH_SOAK_WINDOWS, a BENCH_PIXMAP_LIMIT that is no number, a soak of fewer than two cycles and a start-up whose splash or frame paint is not noted all pass without a word. Please have the program report these cases on standard error, and show the spread behind each median there when BENCH_SPREAD is set. Standard output and exit codes must stay as they are, since scripts read them.

The benchmark exists to produce numbers that people compare from run to run, so a number that is wrong without saying so does more harm than a crash. In the present code several failures end up as a plain "figure" line. I want each of them to leave a message that names the doubtful figure or setting, while the numbers themselves go on being printed as they are today.

The paint waits matter most. bench::untilPainted gives up after 5000 ms and returns the elapsed time either way, so its caller cannot tell a slow paint from no paint at all. The functions that time window openings, keystrokes, the entry dialog and card clicks push that return value straight into a vector and hand the vector to bench::median. Nothing in between looks at whether a paint ever came.

The median then hides the failure. With kRepeats at 15, bench::median picks index 7 of the sorted times. If 3 of 15 openings end without a paint, the three values above 5000 sort to the end, and the figure is an ordinary one taken from the lower part. Only from 8 such waits on does the median itself become about 5000, and even then the line does not say why. Under the new code the same 3 failures give the same figure, plus a message saying that 3 of 15 waits ended without a paint.

The simplest detection would be to compare the returned time with 5000. I decide against it, because that limit is written inside bench::untilPainted and a copy of it here would go stale silently if the limit changed. It would also blame a paint that really happened but took longer than 5 seconds. bench::PaintWatch already answers the exact question, so I put one around each wait and read its painted member afterwards.

The cost is a second event filter on the application during each timed wait. It adds one virtual call per event and one extra ancestor check per paint event, which should be far below what these figures resolve. Both watches follow the same root and cover the same action, so they agree on whether a paint came. The object must not be const, because its filter writes the painted member.

Four functions would otherwise repeat the same counting, so I gather it in a small class, PaintTimes, which holds the figure's name, its times and the count of waits without a paint. Its print function writes the median through the same figure call as before. For keystrokes this means that the function receives the figure's name and prints the result itself, instead of returning a double. It sits in the anonymous namespace, so no other file can depend on its signature.

A median alone also says nothing about noise. While investigating a figure, I want the number of samples and the first, fastest and slowest times; the first is useful because a first opening also makes the form's table. That is too much text for every run, so it appears only when BENCH_SPREAD is set. It goes to standard error, like the warnings.

Start-up has its own silent failures. BENCH_T0 is read as a number, and an absent value converts to 0, so startup_splash_ms and startup_frame_ms become milliseconds since 1970, which is more than a trillion. The new code checks that the value converts and is positive, and otherwise says that the two figures do not count from the program's start. I place this check after the paints have been noted, so that it adds nothing to the time being measured.

The loop that waits for the frame's first paint has no limit and no message, so a frame that is never painted looks like a hung program. I keep it waiting, because giving up would change what the program does, but it now says once, after 5000 ms, that no paint has been noted. The test stands before processEvents in the loop body, so a paint handled in the current pass ends the loop without a false message. Similarly, splashPainted keeps its initial -1 if no splash paint is seen, and that -1 now comes with an explanation.

Resident memory has a subtler problem. bench::rssKiB returns -1 when it cannot read the value. In startup mode that prints as -1, which a reader may at least notice. In a soak, however, -1 minus -1 is 0, so the growth figure would claim perfect behaviour. A small wrapper warns when the value is negative and still returns it. In the soak only the first-cycle reading goes through the wrapper, so a run of a thousand cycles does not repeat the message.

BENCH_SOAK_WINDOWS is split at commas without trimming. For "Util, Per" the present code soaks "Util" and " Per", and Session::openWindow returns nullptr for the second name, which the loop ignores. The result is a soak of Util alone that appears to cover both windows. The new code compares each name with the registered forms and reports " Per" in quotation marks, so that the stray space can be seen. I do not trim the name, because that would change what is soaked.

The soak's resident-memory growth is divided by cycles - 1. With 1 cycle that is a division by zero in floating point, which prints nan or an infinity. With 0 cycles rss1 stays 0 and the divisor is -1, so a process of 60000 KiB is reported as a growth of -60000.000. Both results stay on standard output, and a message now says that growth needs at least 2 cycles. With 2 cycles or more there is no such message.

BENCH_PIXMAP_LIMIT goes through qEnvironmentVariableIntValue, which returns 0 for text such as "10MB". Zero is also the documented way to keep the cache empty, so the typing mistake selects a different experiment. Qt's ok argument separates the two cases: "0" stays silent, while "10MB" still sets 0 but says so. An empty value counts as set and is reported as well.

A check of this work should compare standard output in kind: the same figure names in the same order, with no new lines. It should then run a soak with " Per" in the list, a soak of one cycle, and startup without BENCH_T0, and expect one message for each on standard error. A healthy run without BENCH_SPREAD should print none of these messages. It still has to be checked that the script calling the program does not merge the two streams, although even then the messages start with "calcora_bench:" and not with "figure".

@@ -7,6 +7,9 @@
 // BENCH_PIXMAP_LIMIT sets the size of Qt's pixmap cache in KiB (0: kept empty), to tell its
 // growth from any other. Prints "figure <name> <value>" lines (and "window <form> <controls> <width> <height>" for the
 // floor program, which measures the same on bare Qt widgets). Run by bench/run.sh.
+// What makes a figure doubtful (a wait that ended without a paint, a setting that cannot be
+// used) is told on standard error. BENCH_SPREAD, when set, tells there also how many paint times
+// stand behind each median, with the first, the fastest and the slowest of them.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPixmapCache>
@@ -29,6 +32,53 @@
 namespace {
 
 constexpr int kRepeats = 15;
+constexpr int kFrameWaitMs = 5000;  // after this long without the frame's paint, say so
+
+// Tells on standard error what makes a figure doubtful; standard output is for the figures.
+void warnOf(const QString& text) {
+    std::fprintf(stderr, "calcora_bench: %s\n", text.toUtf8().constData());
+}
+
+// Resident memory, with a warning where it cannot be read: two readings of -1 would pass for
+// no growth at all.
+long residentKiB() {
+    const long kib = bench::rssKiB();
+    if (kib < 0) warnOf("resident memory cannot be read: its figures are not sizes");
+    return kib;
+}
+
+// The paint times behind one figure, which is their median.
+class PaintTimes {
+public:
+    explicit PaintTimes(const QString& name) : name_(name) {}
+
+    // Times `action` until `root` is painted. The wait ends some time even without a paint, so
+    // a watch of our own notes whether one came.
+    void time(QWidget* root, const std::function<void()>& action) {
+        bench::PaintWatch watch(root);
+        times_.push_back(untilPainted(root, action));
+        if (!watch.painted) ++unpainted_;
+    }
+
+    // Prints the figure, and on standard error what there is to say about its times.
+    void print() const {
+        const double median = bench::median(times_);
+        figure(name_, median);
+        const int count = static_cast<int>(times_.size());
+        if (unpainted_ > 0)
+            warnOf(QString("%1: %2 of %3 waits ended without a paint, and count with the time waited")
+                       .arg(name_).arg(unpainted_).arg(count));
+        if (times_.empty() || !qEnvironmentVariableIsSet("BENCH_SPREAD")) return;
+        const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+        std::fprintf(stderr, "calcora_bench: %s: %d times, first %.3f, fastest %.3f, median %.3f, slowest %.3f\n",
+                     name_.toUtf8().constData(), count, times_.front(), *fastest, median, *slowest);
+    }
+
+private:
+    QString name_;
+    std::vector<double> times_;
+    int unpainted_ = 0;
+};
 
 void closeAll(const Session& session) {
     for (const std::string& name : session.registeredForms())
@@ -57,13 +107,28 @@
     Session session;
     registerAllWindows(session);
     MainFrame* frame = startUp(session);
-    while (framePainted < 0) QApplication::processEvents();
+    QElapsedTimer waiting;
+    waiting.start();
+    bool told = false;
+    while (framePainted < 0) {
+        if (!told && waiting.elapsed() >= kFrameWaitMs) {
+            warnOf(QString("no paint of the frame noted after %1 ms: still waiting").arg(kFrameWaitMs));
+            told = true;
+        }
+        QApplication::processEvents();
+    }
     qApp->removeEventFilter(&watch);
     bench::settle();
+    // Only now, so that the check takes no part in the times.
+    bool isNumber = false;
+    const long long startNs = qEnvironmentVariable("BENCH_T0").toLongLong(&isNumber);
+    if (!isNumber || startNs <= 0)
+        warnOf("BENCH_T0 is not a time in nanoseconds: the start-up figures do not count from the program's start");
+    if (splashPainted < 0) warnOf("no paint of the splash noted: startup_splash_ms is not a time");
     figure("startup_splash_ms", splashPainted);
     figure("startup_frame_ms", framePainted);
     figure("startup_pause_ms", 500);
-    figure("rss_kib", bench::rssKiB());
+    figure("rss_kib", residentKiB());
     delete frame;
     return 0;
 }
@@ -72,11 +137,11 @@
     Session& session = frame->session();
     for (const std::string& name : session.registeredForms()) {
         closeAll(session);
-        std::vector<double> times;
+        PaintTimes opening(QString("open_%1_ms").arg(QString::fromStdString(name)));
         int controls = 0;
         QSize size;
         for (int i = 0; i < kRepeats; ++i) {
-            times.push_back(untilPainted(frame, [&] { session.openWindow(name); }));
+            opening.time(frame, [&] { session.openWindow(name); });
             ChildWindow* w = session.findWindow(name);
             controls = static_cast<int>(w->def().controls.size());
             size = w->subWindow() ? w->subWindow()->size() : w->size();
@@ -84,49 +149,50 @@
             bench::settle();
         }
         std::printf("window %s %d %d %d\n", name.c_str(), controls, size.width(), size.height());
-        figure(QString("open_%1_ms").arg(QString::fromStdString(name)), bench::median(times));
-    }
-}
-
-// Keystrokes in a text box, each timed until the window showing the result is painted.
-double keystrokes(QLineEdit* box, QWidget* shows, const std::function<void()>& before = {}) {
-    std::vector<double> times;
+        opening.print();
+    }
+}
+
+// Keystrokes in a text box, each timed until the window showing the result is painted; prints
+// the figure `name`.
+void keystrokes(const QString& name, QLineEdit* box, QWidget* shows, const std::function<void()>& before = {}) {
+    PaintTimes strokes(name);
     box->setFocus();
     for (int i = 0; i < 4 * kRepeats; ++i) {
         if (before) before();
         bench::settle();
         const Qt::Key key = i % 2 ? Qt::Key_Backspace : Qt::Key_7;
-        times.push_back(untilPainted(shows, [&] { QTest::keyClick(box, key); }));
-    }
-    return bench::median(times);
+        strokes.time(shows, [&] { QTest::keyClick(box, key); });
+    }
+    strokes.print();
 }
 
 void measureInput(MainFrame* frame) {
     Session& session = frame->session();
     closeAll(session);
     ChildWindow* util = session.openWindow("Util");
-    figure("key_util_ms", keystrokes(util->textBox("Text1"), util));
+    keystrokes("key_util_ms", util->textBox("Text1"), util);
     closeAll(session);
 
     ChildWindow* temp = session.openWindow("Temp");
     ChildWindow* entry = session.openWindow("Temp1");
     // Each keystroke in the entry empties the three values the Temperature/Energy window shows.
-    figure("key_temp_ms", keystrokes(entry->textBox("Text1"), temp, [temp] {
-               for (const char* label : {"Label5", "Label7", "Label6"}) temp->setCaption(label, QString("98.6"));
-           }));
+    keystrokes("key_temp_ms", entry->textBox("Text1"), temp, [temp] {
+        for (const char* label : {"Label5", "Label7", "Label6"}) temp->setCaption(label, QString("98.6"));
+    });
     closeAll(session);
 
     ChildWindow* linear = session.openWindow("Linear");
-    std::vector<double> times;
+    PaintTimes entryOk("entry_ok_ms");
     for (int i = 0; i < kRepeats; ++i) {
         ChildWindow* dialog = session.openWindow("Linear1");
         dialog->textBox("Text1")->setText(QString::number(i + 1));
         dialog->findChildren<QRadioButton*>().value(i % 17)->setChecked(true);
         bench::settle();
-        times.push_back(untilPainted(linear, [&] { QTest::mouseClick(dialog->button("Command2"), Qt::LeftButton); }));
-        bench::settle();
-    }
-    figure("entry_ok_ms", bench::median(times));
+        entryOk.time(linear, [&] { QTest::mouseClick(dialog->button("Command2"), Qt::LeftButton); });
+        bench::settle();
+    }
+    entryOk.print();
     closeAll(session);
 }
 
@@ -134,12 +200,12 @@
     Session& session = frame->session();
     ChildWindow* per = session.openWindow("Per");
     QAbstractButton* hydrogen = per->button("Command1");
-    std::vector<double> first, second, later;
+    PaintTimes first("card_click_first_ms"), second("card_click_second_ms"), later("card_click_after_1000_ms");
     for (int i = 0; i < kRepeats; ++i) {
         ElementCard* card = loadedCard(session);
-        first.push_back(untilPainted(card, [&] { QTest::mouseClick(hydrogen, Qt::LeftButton); }));
-        bench::settle();
-        second.push_back(untilPainted(card, [&] { QTest::mouseClick(hydrogen, Qt::LeftButton); }));
+        first.time(card, [&] { QTest::mouseClick(hydrogen, Qt::LeftButton); });
+        bench::settle();
+        second.time(card, [&] { QTest::mouseClick(hydrogen, Qt::LeftButton); });
         QTest::mouseClick(card->button("Command1"), Qt::LeftButton);  // a fresh card
         bench::settle();
     }
@@ -148,11 +214,11 @@
     ElementCard* card = loadedCard(session);
     for (int i = 0; i < kRepeats; ++i) {
         bench::settle();
-        later.push_back(untilPainted(card, [&] { QTest::mouseClick(hydrogen, Qt::LeftButton); }));
-    }
-    figure("card_click_first_ms", bench::median(first));
-    figure("card_click_second_ms", bench::median(second));
-    figure("card_click_after_1000_ms", bench::median(later));
+        later.time(card, [&] { QTest::mouseClick(hydrogen, Qt::LeftButton); });
+    }
+    first.print();
+    second.print();
+    later.print();
     closeAll(session);
     delete loadedCard(session);
 }
@@ -177,10 +243,15 @@
     frame->showMaximized();
     bench::settle();
     // BENCH_SOAK_WINDOWS=Util,Per soaks those windows alone (to find which of them grows).
-    std::vector<std::string> names = session.registeredForms();
+    const std::vector<std::string> known = session.registeredForms();
+    std::vector<std::string> names = known;
     if (const QString only = qEnvironmentVariable("BENCH_SOAK_WINDOWS"); !only.isEmpty()) {
         names.clear();
-        for (const QString& n : only.split(',')) names.push_back(n.toStdString());
+        for (const QString& n : only.split(',')) {
+            names.push_back(n.toStdString());
+            if (std::find(known.begin(), known.end(), names.back()) == known.end())
+                warnOf(QString("BENCH_SOAK_WINDOWS names \"%1\", which is no registered form: it is not soaked").arg(n));
+        }
     }
     long rss1 = 0, heap1 = 0;
     for (int c = 1; c <= cycles; ++c) {
@@ -188,10 +259,11 @@
         bench::settle();
         closeAll(session);
         bench::settle();
-        if (c == 1) rss1 = bench::rssKiB(), heap1 = bench::heapBytes();
+        if (c == 1) rss1 = residentKiB(), heap1 = bench::heapBytes();
         if (c == 1 || c % 100 == 0) std::printf("cycle %d rss_kib %ld heap_bytes %ld\n", c, bench::rssKiB(), bench::heapBytes());
     }
     figure("soak_cycles", cycles);
+    if (cycles < 2) warnOf(QString("growth needs at least 2 cycles, not %1: the growth figures mean nothing").arg(cycles));
     figure("soak_rss_after_first_kib", rss1);
     figure("soak_rss_growth_per_cycle_kib", double(bench::rssKiB() - rss1) / (cycles - 1));
     figure("soak_heap_after_first_bytes", heap1);
@@ -208,7 +280,11 @@
     keepSettingsForThisRunOnly();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (qEnvironmentVariableIsSet("BENCH_PIXMAP_LIMIT")) QPixmapCache::setCacheLimit(qEnvironmentVariableIntValue("BENCH_PIXMAP_LIMIT"));
+    if (qEnvironmentVariableIsSet("BENCH_PIXMAP_LIMIT")) {
+        bool isNumber = false;
+        QPixmapCache::setCacheLimit(qEnvironmentVariableIntValue("BENCH_PIXMAP_LIMIT", &isNumber));
+        if (!isNumber) warnOf("BENCH_PIXMAP_LIMIT is not a whole number: taken as 0, the pixmap cache kept empty");
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "startup") return startupMode();
     if (mode == "measure") return measureMode();
